The ledquarnel intensity tests check a channel's factor only when that channel's reference time is 0, so the ratio to the measurement's time is always 1. A driver that ignored a stored channel time would still pass. Cover channels with non-zero reference times, a second measurement after a 0 has been replaced, and that the other channels' times and the general time stay as they were.

In the branch for codes that select a channel slot, the test expects an intensity of `sv * 5000 * (c.slot + 2)` and then a value of 50 in that slot of `mcdtimeChannel`. As the comment there says, the channel's time is 0 and the measurement's own time takes its place. The reference time therefore cancels out of the result. A driver that overwrote the channel time on every call would satisfy both checks, although `photometry.h` says that only a reference time of 0 is replaced. The check also looks at one slot, so a replacement that spilled into a neighbouring channel would go unnoticed.

I handle the two situations separately. In the existing branch I check all eight slots, expecting 50 in the selected one and 0 in the others, and I check that the general `mcdtime` is still 100. I then run a second measurement of 25 ms on the same context. The replaced time has to stay in the settings until the file is read again, so the kept 50 now gives a ratio of 2. A new test covers channel times that are non-zero from the start. I could add a time column to the existing table, but its rows are about decoding channel codes, including those that fall back to the general factor, and a second dimension would blur that.

The new test goes through both sets and channels 1 to 4. It gives slot `i` the factor `i + 2` and the time `100 * (i + 1)`, so each slot has a different expected intensity. The general factor and time are set to 0.5 and 30, which would give a much smaller result if they were used by mistake. I choose 80 ms as the measurement's time because several of the ratios are then not whole numbers, so an integer division of the two times would also be caught.

Take code 0x12, which is slot 1 with factor 3. With a channel time of 0 and a measurement of 50 ms, the present check expects `sv * 5000 * 3`, and a driver that always substitutes the measurement's time gives exactly that. In the new test the stored time is 200 and the measurement takes 80 ms, so the expected intensity is `sv * 5000 * 3 * 200 / 80`, which is 2.5 times as much. The faulty driver would still give a ratio of 1 and fail. In the second measurement of the existing case the expected value is `sv * 5000 * 3 * 2`, where the faulty driver would again give half.

After each computation the new test also checks that none of the stored channel times has changed and that the general time is still 30. The expectations follow from the documented scaling by factor and time ratio, so the driver code should need no change. The tolerance of 1e-6 stays suitable, because the largest expected value is in the millions and double precision resolves that far more finely.

@@ -175,6 +175,15 @@
     } else {
       // time 0 of the channel: the measurement's time, kept in the settings
       EXPECT_NEAR(rec[rr::kIntensity], sv * 5000 * (c.slot + 2), 1e-6) << c.desc;
+      // only this channel's time is replaced
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.mcdtimeChannel[static_cast<std::size_t>(i)], i == c.slot ? 50 : 0) << c.desc;
+      }
+      EXPECT_EQ(s.mcdtime, 100) << c.desc;
+      // The kept 50 is the reference time of the next measurement, so at 25 ms the ratio is 2.
+      ResultRecord next = Record(1, 1, 25);
+      ComputePhotometry(ctx, kLedquarnel, c.channel, RecordSpectrum(next), next);
+      EXPECT_NEAR(next[rr::kIntensity], sv * 5000 * (c.slot + 2) * 2, 1e-6) << c.desc;
       EXPECT_EQ(s.mcdtimeChannel[static_cast<std::size_t>(c.slot)], 50) << c.desc;
     }
     // the other builds ignore the channel code
@@ -186,6 +195,33 @@
     // This build gives the general result for every code in the table, including those that select
     // a slot above.
     EXPECT_NEAR(r2[rr::kIntensity], sv * 5000 * 0.5 * 100 / 50, 1e-6) << c.desc;
+  }
+}
+
+TEST_F(Photometry, LedquarnelChannelReferenceTimes) {
+  // Slot i has the factor i + 2 and the time 100 * (i + 1). The measurement's 80 ms makes several of
+  // the ratios fractions, so dividing the times as integers would show as well.
+  for (int set : {1, 2}) {
+    for (int n = 1; n <= 4; ++n) {
+      const int channel = set * 16 + n;
+      const int slot = DriverSettings::ChannelSlot(set, n);
+      DriverContext ctx = Context(kLedquarnel);
+      DriverSettings& s = ctx.Settings;
+      s.kmcd = 0.5f;
+      s.mcdtime = 30;
+      for (int i = 0; i < 8; ++i) {
+        s.kmcdChannel[static_cast<std::size_t>(i)] = static_cast<float>(i + 2);
+        s.mcdtimeChannel[static_cast<std::size_t>(i)] = 100 * (i + 1);
+      }
+      ResultRecord rec = Record(1, 1, 80);
+      ComputePhotometry(ctx, kLedquarnel, channel, RecordSpectrum(rec), rec);
+      EXPECT_NEAR(rec[rr::kIntensity], SumV() * 5000 * (slot + 2) * 100 * (slot + 1) / 80, 1e-6) << channel;
+      // a time that is not 0 is never replaced
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.mcdtimeChannel[static_cast<std::size_t>(i)], 100 * (i + 1)) << channel;
+      }
+      EXPECT_EQ(s.mcdtime, 30) << channel;
+    }
   }
 }
 
